When a pivot command raises an error where a test expects an answer, the test stops and the failure names neither the command nor the error number. The checks on expected errors are also thin. They cover two commands for 13121, and they do not check that a failed command leaves the ranking, display mode or table as they were, or that commands work again afterwards.

Failures should name the command, any tag and the error number. The error tests should cover both sort directions and both shares, state left unchanged, and recovery. Also check that an unknown ranking text keeps the ranked field, and test settings without a template key separately. Only the tests change.

The `exec` helper passes the command straight to `handler->Execute` and returns its answer. If the handler raises an `rt::RuntimeError`, that exception leaves the helper and then the test body. GoogleTest reports an exception thrown in the test body, but it has no idea which command was running. Any `SCOPED_TRACE` in the test is gone as well, because the stack is unwound before GoogleTest catches the exception.

That matters in this class because its commands are known to raise. The last test expects 13121 from two of them, and `KGUI_PivotGraph` documents that number for `GetDataField` when no data field is visible. A regression that makes a data field disappear would therefore most likely show up as an exception out of `exec`, which is the case with the poorest report today.

I want `exec` itself to deal with this rather than every call. If it catches the error, records a failure with `ADD_FAILURE` and returns false, each existing caller gets the better report without being touched. A separate assertion for expected answers would also work, but every `EXPECT_TRUE(exec(...))` would have to be rewritten for the same information, and a later test could easily forget to use it.

Returning false after an error must not let a test pass by accident, since some commands may rightly answer false. It cannot, because `ADD_FAILURE` has already marked the test as failed whatever the caller expects. Where the caller expects true, a second failure follows at the caller's own line, which is useful because `ADD_FAILURE` reports the line inside the helper.

Take `exec("cmdShow", ...)` with the tag `get (Price) @() by (Product)`, and suppose the handler raised 13121 there. Under the present lines the test ends at that call with an unhandled exception. Under the new ones the failure reads `"cmdShow" with the tag "get (Price) @() by (Product)" raised error 13121`, the `EXPECT_TRUE` fails too, and the checks after it still run.

The helper `raised` currently goes through `exec`, so it has to change along with it. If it stayed as it is, `exec` would swallow the error, record a failure and leave `raised` returning 0, which would break every test that expects an error. Calling `handler->Execute` directly keeps its contract: the error's number, or 0 for none. Exceptions of other types still escape from both helpers, as they do now.

For expected numbers I add an assertion named `raises`, built on `raised`. Today `EXPECT_EQ(raised(...), 13121) << command` prints a bare 0 when nothing was raised, and the reader has to know what 0 stands for. If `Menu_Sort_Asc` stopped raising, the new message would be `"Menu_Sort_Asc" raised no error, expected error 13121`. If it raised something else, both numbers would appear.

The test of the missing data field should cover more than `Menu_Sort_Asc` and `Menu_Share_By_Rows`. `Menu_Sort_Desc` and `Menu_Share_By_Columns` differ from those two only in the mode they pass on, and both `SortByData` and `DisplayAs` are documented to start from the data field of the selection's start column. I leave out `Menu_Hide_Field` and `Menu_Sort_Remove`. The first may stop at its rule about the last visible field, and the second may not need a data field at all, so an expected error there would be a guess.

An error number alone does not show that the command stopped cleanly. After each failed command I therefore compare the ranking text, the ranking mode of the first row field, and the display mode and number format of Qty with the values read before Qty is hidden. Reading them first avoids assuming what a fresh configuration holds. I do not check the ascending flag there, because nothing documents when it is set relative to the lookup.

Recovery belongs in the same test. Once Qty is visible again and cell (0, 0) is clicked, `Menu_Sort_Asc` should rank by Qty in ascending order and `Menu_Share_By_Rows` should give the share of the row. This would catch a handler that stays in a broken state after raising.

The boundary between working and failing deserves its own test. With Qty and Price in the enquiry and only Qty hidden, column 0 shows Price, so `Menu_Share_By_Rows` must work and must change Price, not Qty. With Price hidden as well, `Menu_Share_By_Columns` must raise 13121. Using the other share for the failing call means that Price still holding the row share really proves that nothing was changed.

The unfinished enquiry `get (Price @(` already has to raise and leave the description alone. The description could survive while the table behind it was cleared, though, so I also compare the column and row counts with those from before the error. A valid enquiry afterwards then has to be shown again. I keep the check at "any error" because the parser's number is not stated in this test, and writing one down would be a guess.

The check for a ranking text that names no data field has a similar gap. It covers the caption, the direction and the mode, but not `RankingDataPos`, which is what actually selects the ranked field. One more comparison against the position of Price makes the comment that such a text changes nothing hold for that value too.

The settings check for a handler without a template key sits at the end of the error test, although it is about the absence of an error. It also calls `Execute` on a handler of its own, so an error there would skip `fresh->Disconnect()`. I move it to a separate test and give the helper a form that takes the handler, so the same message appears and `Disconnect` is still reached after an `rt::RuntimeError`. A check that the key is indeed empty makes the premise explicit.

@@ -2,7 +2,7 @@
 // regard to case; ranking, shares, hiding and showing data fields (never the operands behind a
 // calculated item, never the last visible data field), totals within what the enquiry allows, codes
 // and names, zeroes as blanks, requery (answered False), an enquiry given as a tag, and the errors a
-// command passes to the command road.
+// command passes to the command road, with what such a command leaves unchanged.
 #include "pivotresults/PivotGraphFixture.h"
 #include "support/QStringPrinter.h"
 
@@ -12,16 +12,46 @@
 
 class PivotCommandsTest : public PivotGraphFixture {
 protected:
-    bool exec(const QString& command, const QString& tag = QString()) { return handler->Execute(command, tag); }
+    // The command's answer. An error is recorded as a failure that names the command, its tag and the
+    // error's number; the test goes on with the answer False.
+    bool exec(const QString& command, const QString& tag = QString()) { return execOn(*handler, command, tag); }
+    static bool execOn(KGUI_PivotGraph& pivot, const QString& command, const QString& tag = QString())
+    {
+        try {
+            return pivot.Execute(command, tag);
+        } catch (const rt::RuntimeError& e) {
+            ADD_FAILURE() << called(command, tag) << " raised error " << e.number();
+        }
+        return false;
+    }
+    // A command as the failures name it: "cmdShow" with the tag "get (Qty) @() by (Region)".
+    static std::string called(const QString& command, const QString& tag)
+    {
+        std::string text = "\"" + command.toStdString() + "\"";
+        if (!tag.isEmpty())
+            text += " with the tag \"" + tag.toStdString() + "\"";
+        return text;
+    }
     DCubeField& field(const QString& name) { return cube->Fields().Item(name); }
     int raised(const QString& command, const QString& tag = QString())
     {
         try {
-            exec(command, tag);
+            handler->Execute(command, tag);
         } catch (const rt::RuntimeError& e) {
             return e.number();
         }
         return 0;
+    }
+    // Whether the command raises the error of that number; a failure tells no error from another one.
+    ::testing::AssertionResult raises(int expected, const QString& command, const QString& tag = QString())
+    {
+        const int number = raised(command, tag);
+        if (number == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << called(command, tag);
+        if (number == 0)
+            return result << " raised no error, expected error " << expected;
+        return result << " raised error " << number << ", expected error " << expected;
     }
 };
 
@@ -140,6 +170,7 @@
     handler->SortByData(dcRankAscending, QStringLiteral("Nonsense"));
     EXPECT_EQ(handler->RankingText(), "Price");
     EXPECT_FALSE(handler->RankingAscending());
+    EXPECT_EQ(cube->RowFields().Item(0).RankingDataPos(), field("Price").position());
     EXPECT_EQ(cube->RowFields().Item(0).RankingMode(), dcRankDescending);
 }
 
@@ -148,22 +179,70 @@
     ASSERT_EQ(show("get (Qty) @() by (Region)"), 0);
     EXPECT_TRUE(exec("cmdShow", QStringLiteral("get (Price) @() by (Product)")));
     EXPECT_EQ(descript(), "get (Price) @() by (Product)");
-    const int number = raised(QStringLiteral("cmdShow"), QStringLiteral("get (Price @("));
-    EXPECT_NE(number, 0);
+    const int columns = cube->ColCount();
+    const int rows = cube->RowCount();
+    const QString unfinished = QStringLiteral("get (Price @(");
+    const int number = raised(QStringLiteral("cmdShow"), unfinished);
+    EXPECT_NE(number, 0) << called(QStringLiteral("cmdShow"), unfinished) << " raised no error";
+    // The enquiry shown before stays, and so does its table.
     EXPECT_EQ(descript(), "get (Price) @() by (Product)");
+    EXPECT_EQ(cube->ColCount(), columns);
+    EXPECT_EQ(cube->RowCount(), rows);
+    // The next enquiry is shown as if nothing had happened.
+    EXPECT_TRUE(exec("cmdShow", QStringLiteral("get (Qty) @() by (Region)")));
+    EXPECT_EQ(descript(), "get (Qty) @() by (Region)");
 }
 
 TEST_F(PivotCommandsTest, ErrorsOfTheCommandsReachTheCaller)
 {
     ASSERT_EQ(show("get (Qty) @() by (Region)"), 0);
+    const QString ranking = handler->RankingText();
+    const int rankingMode = cube->RowFields().Item(0).RankingMode();
+    const int display = field("Qty").DisplayMode();
+    const QString format = field("Qty").NumberFormat();
     field("Qty").setVisible(false);
-    for (const char* command : {"Menu_Sort_Asc", "Menu_Share_By_Rows"})
-        EXPECT_EQ(raised(QString::fromLatin1(command)), 13121) << command;
-    // Saving without a template key does nothing.
+    for (const char* command : {"Menu_Sort_Asc", "Menu_Sort_Desc", "Menu_Share_By_Columns", "Menu_Share_By_Rows"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(raises(13121, QString::fromLatin1(command)));
+        // The command stopped before it changed the ranking or the display.
+        EXPECT_EQ(handler->RankingText(), ranking);
+        EXPECT_EQ(cube->RowFields().Item(0).RankingMode(), rankingMode);
+        EXPECT_EQ(field("Qty").DisplayMode(), display);
+        EXPECT_EQ(field("Qty").NumberFormat(), format);
+    }
+    // With the data field back the commands work again.
+    field("Qty").setVisible(true);
+    cube->clickCell(0, 0);
+    EXPECT_TRUE(exec("Menu_Sort_Asc"));
+    EXPECT_EQ(handler->RankingText(), "Qty");
+    EXPECT_EQ(cube->RowFields().Item(0).RankingMode(), dcRankAscending);
+    EXPECT_TRUE(exec("Menu_Share_By_Rows"));
+    EXPECT_EQ(field("Qty").DisplayMode(), dcDisplayShareOfRow);
+}
+
+TEST_F(PivotCommandsTest, OneVisibleDataFieldIsEnoughForACommand)
+{
+    ASSERT_EQ(show("get (Qty, Price) @() by (Region, Product)"), 0);
+    // With Qty hidden, column 0 shows Price and the command takes that field.
+    field("Qty").setVisible(false);
+    cube->clickCell(0, 0);
+    EXPECT_TRUE(exec("Menu_Share_By_Rows"));
+    EXPECT_EQ(field("Price").DisplayMode(), dcDisplayShareOfRow);
+    EXPECT_EQ(field("Qty").DisplayMode(), dcDisplayNormal);
+    // With both hidden there is none to take, and the share set before stays.
+    field("Price").setVisible(false);
+    EXPECT_TRUE(raises(13121, QStringLiteral("Menu_Share_By_Columns")));
+    EXPECT_EQ(field("Price").DisplayMode(), dcDisplayShareOfRow);
+}
+
+TEST_F(PivotCommandsTest, SettingsWithoutATemplateKeyRaiseNothing)
+{
+    // Saving or restoring without a template key does nothing.
     auto fresh = KGUI_PivotGraph::create();
     fresh->Connect(FakeDCube::create(), nullptr);
-    EXPECT_TRUE(fresh->Execute(QStringLiteral("Menu_Save_Settings"), QString()));
-    EXPECT_TRUE(fresh->Execute(QStringLiteral("Menu_Restore_Settings"), QString()));
+    EXPECT_TRUE(fresh->TemplateKey().isEmpty());
+    EXPECT_TRUE(execOn(*fresh, QStringLiteral("Menu_Save_Settings")));
+    EXPECT_TRUE(execOn(*fresh, QStringLiteral("Menu_Restore_Settings")));
     fresh->Disconnect();
 }
 
